When the mixer truck pours, the road concrete appears complete in the same instant that the pouring effect starts. The player then watches the chute pour for 18 seconds onto a road that is already finished, so the pour seems to achieve nothing. The concrete should start as a small patch and grow while the chute pours, reaching the size set in the scene shortly before the pouring stops. The times at which the lever disappears, the pour starts and stops, and the chute goes back should stay as they are. Concrete that is already on the road should not shrink and grow again.

Effect turns on the pouring effect with `chute().child(0).setActive(true)` and calls `concreteInRoad->setActive(true)` in the same step. It then waits 18 seconds and turns the pouring effect off. The comment above it gives the timeline from the moment the chute starts moving: the lever disappears at 0.5 s, the concrete appears at 1.5 s and the pouring effect stops at 19.5 s.

The weakness is that the concrete has only two states, absent and complete. At 1.5 s the whole object is on the road at its scene scale, and nothing about it changes in the 18 seconds that follow. The result of the pour is therefore visible before the pour has really begun. A gradual change has to happen inside that long wait.

The scene already holds the finished size as the local scale of `concreteInRoad`, so I can read that value, start from a fraction of it and return to it. This needs no new scene field and no animation on the object. Adding an Animator motion would mean changing every scene that uses this zone, and motions set a position and a rotation, not a scale, so it would not help here anyway.

I want the growth in its own sequence, `spreadConcrete`, started by Effect on the same component. The alternative is to replace the 18-second wait with a loop inside Effect. That would make the end of the pour depend on the sum of many short waits, and rounding could move it by a frame. With a separate sequence, Effect keeps one wait of 18 seconds, now named `kPourTime`, and the chute goes back at 19.5 s as before.

The growth takes `kSpreadTime`, which is 16 seconds, so the concrete is complete at 17.5 s and the effect runs for two more seconds over a finished road. That margin also means the two sequences never have to finish in the same frame. A `static_assert` keeps the spread shorter than the pour if someone tunes either number later.

I advance the size in 256 equal waits. Each lasts 16 / 256 = 0.0625 s, which a double represents exactly, so the step length itself introduces no error. Resizing once per frame would be a little smoother, but it would need the elapsed time, and timed waits already carry it: the waits of one sequence add up to the same total whatever the frame time, and several can end inside one long frame. A slow device therefore sees larger jumps but the same duration. The waits count scaled time, so the growth stops together with the pour when scaled time stops.

For the shape of the growth I assume that the chute pours at a constant rate. The volume then rises linearly and the size along each axis follows its cube root. A linear scale would look wrong in the other direction, because the added volume per second would be tiny at first and very large at the end. I scale the three axes equally, since scaling only the height would rely on which local axis of the object points up, and I do not want the code to depend on that.

The first patch holds 1/64 of the volume, which gives a scale factor of 0.25. Starting from zero is tempting, but a zero scale cannot be inverted, and any code that converts world points into the object's space would have to divide by it. A quarter-size patch under the chute is also a believable first splash.

As an example, take concrete whose scene scale is 1 on each axis. Today its scale is 1 at 1.5 s, at 9.5 s and at 17.5 s. With the spread it is 0.25 at 1.5 s. At 9.5 s, step 128 of 256, the volume share is 65/128 and the scale is about 0.798. At 17.5 s it is 1 again. If the scene scale is 2, the same moments give 0.5, about 1.596 and 2. The last value is the saved scale written back directly, not the result of a multiplication, so the final size is exactly what the scene asked for.

Order matters when the concrete appears. A sequence runs its first step inside the call that starts it, so starting the spread before `setActive(true)` means that the object is already small when it becomes active. No frame shows it at full size, and whatever reacts to its activation meets the small version.

The spread must not start twice on the same object. The lever stays on screen for the first 0.5 s of Effect, so a player who pulls it back and pushes it to the end again can probably start a second Effect. Its spread would read a partly grown scale as the full one and could leave the road with concrete that is too small. Checking `activeSelf()` before starting prevents this: if the concrete is already switched on, the spread is skipped. The same check covers a scene whose concrete is active from the beginning, where shrinking it would be wrong.

`spreadConcrete` takes the reference field by reference, which deserves care in a coroutine. It is safe here because the field belongs to the component that owns the sequence, and a sequence is dropped when its owner is destroyed. I go through the field at every step instead of keeping a `Transform` pointer across the waits, so an object destroyed in the meantime is probably reported as a scene error and ends only the spread. Two things remain to be checked in the scenes: that the pivot of the concrete lies near the spot under the chute, because the patch grows outwards from it, and that any collider on it copes with being resized.

A test should drive the lever to 1 and read the local scale of the concrete at 1.5 s, halfway through the spread and just after 17.5 s, expecting a quarter, about 0.798 and exactly the full scene scale. It should also pin that the pouring effect is still on at 17.5 s and off at 19.5 s, so the timeline stays guarded. One more case should begin with active concrete and check that its scale never changes, and running the first case with long frames would confirm that the duration does not depend on the frame rate.

@@ -2,18 +2,38 @@
  * Entry runs a shared parking part and then one of two branches. The filling branch is a chain of
  * timed waits that gives driving back at its end. The pouring branch ends by showing the
  * scrollbar; from there MixerLiver takes over and starts Effect, which pours and completes the
- * level.
+ * level. Beside Effect runs spreadConcrete, which lets the concrete on the road grow from a small
+ * patch to its scene size while the chute pours; Effect's own times do not depend on it.
  */
 #include "machines/mixer_filling.h"
 
+#include <cmath>
+
 #include "level/game_master.h"
+#include "platform/math.h"
 #include "platform/media/animator.h"
+#include "platform/transform.h"
 #include "platform/ui/scrollbar.h"
 #include "ui/ui_manager.h"
 
 namespace {
 
 constexpr float kParkedDrag = 15;
+
+// Scaled seconds: how long the pouring effect runs, and how long the concrete on the road takes to
+// reach its full size. Both begin together and the spread ends first, so the pour stops over a
+// finished road.
+constexpr double kPourTime = 18.0;
+constexpr double kSpreadTime = 16.0;
+static_assert(kSpreadTime < kPourTime);
+
+// The spread advances in this many equal waits. A step lasts 0.0625 s, which a double holds
+// exactly.
+constexpr int kSpreadSteps = 256;
+
+// The share of the concrete's volume that is on the road when it appears. Above zero, because an
+// object of scale zero has no inverse transform.
+constexpr float kFirstVolume = 1.0f / 64;
 
 // The chute is child 0 of the mixer truck; the pouring effect is child 0 of the chute.
 gw::GameObject& chute() {
@@ -25,6 +45,34 @@
   gw::Animator& animator = chute().require<gw::Animator>();
   animator.setBool(on, true);
   animator.setBool(off, false);
+}
+
+// The concrete's size along each axis, as a share of its full size, after `step` of kSpreadSteps.
+// The chute pours at a constant rate: the volume grows evenly, and the size with its cube root.
+float spreadSize(int step) {
+  const float progress = static_cast<float>(step) / static_cast<float>(kSpreadSteps);
+  return std::cbrt(kFirstVolume + (1 - kFirstVolume) * progress);
+}
+
+// Sets the local scale to `size` times `full`, the same on all axes.
+void resize(gw::Transform& target, const gw::Vec3& full, float size) {
+  gw::Vec3 scale = full;
+  scale.x *= size;
+  scale.y *= size;
+  scale.z *= size;
+  target.setLocalScale(scale);
+}
+
+// Grows the concrete from its first patch to the scale it has when this starts. `concrete` is a
+// field of the component that runs the sequence, so it lives as long as the sequence does.
+gw::Task spreadConcrete(gw::Ref<gw::GameObject>& concrete) {
+  const gw::Vec3 full = concrete->transform().localScale();
+  for (int step = 0; step < kSpreadSteps; ++step) {
+    resize(concrete->transform(), full, spreadSize(step));
+    co_await gw::wait(kSpreadTime / kSpreadSteps);
+  }
+  // The saved scale itself, so the end is free of rounding.
+  concrete->transform().setLocalScale(full);
 }
 
 }  // namespace
@@ -106,8 +154,8 @@
 }
 
 // The chute is already moving when this starts. Counted from then, the lever disappears at 0.5 s,
-// the concrete appears at 1.5 s and the pouring effect stops at 19.5 s, when the chute is sent
-// back.
+// the concrete appears as a small patch at 1.5 s and has its full size at 17.5 s, and the pouring
+// effect stops at 19.5 s, when the chute is sent back.
 gw::Task MixerFilling::Effect() {
   co_await gw::wait(0.5);
 
@@ -115,8 +163,12 @@
   co_await gw::wait(1.0);
 
   chute().child(0).setActive(true);
+  // The spread's first step runs inside this call, so the concrete is already small when it is
+  // shown. Concrete that is on the road already keeps its size: a second spread would take a
+  // half-grown scale for the full one.
+  if (!concreteInRoad->activeSelf()) startSequence(spreadConcrete(concreteInRoad));
   concreteInRoad->setActive(true);
-  co_await gw::wait(18.0);
+  co_await gw::wait(kPourTime);
 
   chute().child(0).setActive(false);
   moveChute("up", "down");
